The geometry of a `TextRun` is hard to follow because the same rules are written out more than once. `place()` converts pen positions to 1/64 pixel and back through scratch arrays. `place()` and `changed()` each count the leading characters two texts share. Horizontal and vertical alignment repeat the same arithmetic, and the drawing origin spells out its own 1/64-pixel conversion for each axis. Please simplify this so that these rules cannot drift apart. Glyph positions, widths, drawn pixels and repainted columns must stay exactly as they are, and the header must not change.

The awkward part is `place()`. It keeps two local arrays, `x64` and `end64`, which hold pen positions and advance ends as whole 1/64-pixel units. It fills their head by multiplying `before.pos_` and `before.end_` by 64, fills the rest from the learnt advances and kerning, and finally divides everything by 64 again to store it in `pos_` and `end_`. For the shared leading characters, this is a round trip that ends at the value it started from.

The arrays exist because a `QPointF` in `pos_` needs a y coordinate, and that y is the largest ascent of the line, which is known only after every character has been learnt. The x coordinate has no such dependency. If x is written as soon as it is known and y is filled in at the end, the arrays have no purpose. `pos_` and `end_` are already resized to `n` before the loop starts, so there is somewhere to write.

The shared head then becomes a plain copy of `from` elements of `learnt_`, `pos_` and `end_`. The copied y values are those of the earlier line and may be wrong for the new one, for example when a changed character comes from a taller fallback face. That is harmless only if y is set for all the glyphs afterwards, not just for those from `from` onwards. So the last step has to run over the whole of `pos_`.

The starting pen position `x` still has to be read back in units. Today it is `int(before.pos_[from].x() * 64)`, and `to64` would round instead of truncating. The two agree here, because the stored positions are integers divided by 64. Such a value is exact in a double, and multiplying it by 64 gives the integer back. With a made-up position of 1420 units, `pos_` holds 22.1875, and both forms return 1420. The same holds for negative positions.

The second repetition is the shared prefix. `place()` counts equal leading characters up to the smaller of `n` and `before.learnt_.size()`, while `changed()` counts them up to `shorter`. These look like different bounds, but the first branch is taken only when `before.placed_` is true. A placed run has resized `learnt_` to the length of its own text, so both loops stop at the shorter text. One function over two `QStringView`s can therefore serve both, and `std::mismatch` with both end iterators expresses it directly.

In `changed()` I replace only the prefix loop. The suffix loop is limited by `shorter - prefix`, so that the two stretches cannot overlap, and it occurs once there. A matching suffix helper would have a single user and would only move that limit somewhere less obvious. `shorter` therefore stays, because the suffix loop still needs it.

The third repetition is alignment. `x_offset()` returns the full slack for `Qt::AlignRight`, half the slack for `Qt::AlignHCenter` and 0 otherwise. `draw()` does the same with `height_`, `Qt::AlignBottom` and `Qt::AlignVCenter`. I give both to one function that takes the available length, the text's length and two conditions. The order of the tests matters if both flags are set: the far end wins over the centre today on both axes, so the shared function must test it first. `x_offset()` itself keeps its signature, since the header declares it and the header must not change.

The fourth is the origin in `draw()`, which writes `int(... * 64) / 64.0` once for x and once for y. This one must not go through `to64`, because here the difference between truncating and rounding is real. The comment beside it says that the origin is taken as the layout's drawing takes it, so I keep the truncation in a separate helper whose comment says that it cuts towards zero.

An example shows why. Suppose a text 31.515625 pixels wide is centred in a rectangle 120 pixels wide with its left edge at 0. The offset is 44.2421875, which is 2831.5 units. The present expression truncates to 2831 and gives 44.234375, and the new helper gives the same. Rounding would give 2832 units, or 44.25, which moves the text by 1/64 pixel and could change its smoothed edges.

For `place()`, take "12.5" relaid as "12.7", and assume digits of 576 units, a point of 288 units and no kerning. Three leading characters are shared, so `from` is 2. Today the first two glyphs go through `x64` and `end64`, and `x` starts at 1152. In the new form, those two glyphs are copied and `x` again starts at 1152, from the stored 18.0. In both forms the point sits at 18.0 and ends at 22.5, the 7 sits at 22.5 and ends at 31.5, and `width_` is 31.5.

The limits of the copy need checking too. When the texts share nothing or `before` was not placed, `from` is 0, so the copies move no elements and `before.pos_` is not indexed. When "12.55" shrinks to "12.5", all four characters are shared and `from` is 3, which lies within both runs. The last shared character is still placed again, because its pair with the next character may be new.

A failure halfway needs some thought, because `place()` can return false after writing some positions. Today `learnt_` may already be partly filled at that point; in the new form, `pos_` and `end_` may be as well. `placed_` is set to true only at the very end, and `relaid()` probably clears it before calling `place()`, because it reuses storage from a spare run. Those vectors are then ignored, and the text is laid out by Qt as before.

With the arrays gone, the loop that finds the largest ascent and descent can join the loop that fills `index_` and `by_face_`. They were separate only because `pos_` needed the final ascent inside the second one. What remains is one pass over the learnt glyphs and a short pass that sets y. The check against `kMaxPlaced` stays, even though it no longer protects fixed-size arrays, because it also decides which texts are left to Qt.

The existing tests already cover the sensitive results: they draw relaid runs, compare their width with that of a freshly laid out run, and draw two runs around `changed()`. Nothing in their calls has to change. If I were to add a case, it would be a relaid text whose ascent differs from that of the run before it, because that pins down the y pass over the copied head. A centred text with an odd number of units left over would likewise pin down the truncated origin.

@@ -40,6 +40,30 @@
 
 int to64(qreal x) {
     return int(std::lround(x * 64));
+}
+
+qreal from64(int x) {
+    return x / 64.0;
+}
+
+// `x` cut towards zero to a whole 1/64 pixel, as the layout's drawing takes its origin (not
+// rounded, as to64 does).
+qreal cut64(qreal x) {
+    return from64(int(x * 64));
+}
+
+// Where a text of length `size` starts along a side of length `room`: against the side's end,
+// centred, or else at its start.
+qreal aligned(qreal room, qreal size, bool at_end, bool centred) {
+    if (at_end) return room - size;
+    if (centred) return (room - size) / 2;
+    return 0;
+}
+
+// How many leading characters `a` and `b` share.
+int shared_prefix(QStringView a, QStringView b) {
+    const auto ends = std::mismatch(a.begin(), a.end(), b.begin(), b.end());
+    return int(ends.first - a.begin());
 }
 
 } // namespace
@@ -215,31 +239,26 @@
     const auto n = std::size_t(text_.size());
     if (n > std::size_t(kMaxPlaced)) return false;
     std::size_t same = 0;
-    if (before.placed_ && before.glyphs_ == glyphs_) {
-        const std::size_t m = std::min(n, before.learnt_.size());
-        while (same < m && text_[same] == before.text_[same])
-            ++same;
-    }
+    if (before.placed_ && before.glyphs_ == glyphs_)
+        same = std::size_t(shared_prefix(text_, before.text_));
     // The last shared character is placed again: its pair with the next one is new.
     const std::size_t from = same > 0 ? same - 1 : 0;
     learnt_.resize(n);
     index_.resize(n);
     pos_.resize(n);
     end_.resize(n);
-    int x64[kMaxPlaced + 1]; // pen positions, 1/64 pixel
-    int end64[kMaxPlaced];   // where each glyph's advance ends
-    for (std::size_t i = 0; i < from; ++i) {
-        learnt_[i] = before.learnt_[i];
-        x64[i] = int(before.pos_[i].x() * 64); // (exact: positions are 1/64 pixels)
-        end64[i] = int(before.end_[i] * 64);
-    }
-    int x = from > 0 ? int(before.pos_[from].x() * 64) : 0;
+    std::copy_n(before.learnt_.begin(), from, learnt_.begin());
+    std::copy_n(before.pos_.begin(), from, pos_.begin());
+    std::copy_n(before.end_.begin(), from, end_.begin());
+    // The pen, in 1/64 pixel (exact: the positions kept are whole 1/64 pixels).
+    int x = from > 0 ? to64(before.pos_[from].x()) : 0;
     for (std::size_t i = from; i < n; ++i) {
-        learnt_[i] = glyphs_->glyph(text_[qsizetype(i)]);
-        if (!learnt_[i]) return false;
-        x64[i] = x;
-        x += learnt_[i]->advance;
-        end64[i] = x;
+        const Learnt* g = glyphs_->glyph(text_[qsizetype(i)]);
+        if (!g) return false;
+        learnt_[i] = g;
+        pos_[i].setX(from64(x));
+        x += g->advance;
+        end_[i] = from64(x);
         if (i + 1 < n) {
             const std::optional<int> k =
                 glyphs_->kern(text_[qsizetype(i)], text_[qsizetype(i + 1)]);
@@ -248,29 +267,27 @@
         }
     }
     qreal ascent = 0, descent = 0;
-    for (const Learnt* g : learnt_) {
-        ascent = std::max(ascent, g->ascent);
-        descent = std::max(descent, g->descent);
-    }
     by_face_.clear();
     for (std::size_t i = 0; i < n; ++i) {
-        index_[i] = learnt_[i]->index;
-        pos_[i] = QPointF(x64[i] / 64.0, ascent);
-        end_[i] = end64[i] / 64.0;
-        if (i == 0 || learnt_[i]->face != learnt_[i - 1]->face)
-            by_face_.push_back({glyphs_->face(learnt_[i]->face), i, 0});
+        const Learnt& g = *learnt_[i];
+        ascent = std::max(ascent, g.ascent);
+        descent = std::max(descent, g.descent);
+        index_[i] = g.index;
+        if (i == 0 || g.face != learnt_[i - 1]->face)
+            by_face_.push_back({glyphs_->face(g.face), i, 0});
         ++by_face_.back().count;
     }
-    width_ = x / 64.0;
+    // The baseline is the whole line's: the positions kept from `before` take it too.
+    for (QPointF& p : pos_)
+        p.setY(ascent);
+    width_ = from64(x);
     height_ = ascent + descent;
     placed_ = true;
     return true;
 }
 
 qreal TextRun::x_offset(const QRect& r, int flags) const {
-    if (flags & Qt::AlignRight) return r.width() - width_;
-    if (flags & Qt::AlignHCenter) return (r.width() - width_) / 2;
-    return 0;
+    return aligned(r.width(), width_, flags & Qt::AlignRight, flags & Qt::AlignHCenter);
 }
 
 qreal TextRun::cursor_x(int index) const {
@@ -281,11 +298,8 @@
 
 void TextRun::draw(QPainter& painter, const QRect& r, int flags, const QRect& only) const {
     if (empty() || text_.isEmpty()) return;
-    qreal yoff = 0;
-    if (flags & Qt::AlignBottom)
-        yoff = r.height() - height_;
-    else if (flags & Qt::AlignVCenter)
-        yoff = (r.height() - height_) / 2;
+    const qreal yoff =
+        aligned(r.height(), height_, flags & Qt::AlignBottom, flags & Qt::AlignVCenter);
     const qreal xoff = x_offset(r, flags);
     const QRectF bounds(r.x() + xoff, r.y() + yoff, width_, height_);
     // Like drawText: clipped to the rectangle only when the text reaches beyond it.
@@ -295,7 +309,7 @@
         painter.setClipRect(r, Qt::IntersectClip);
     }
     if (placed_) { // the origin in the layout's 1/64-pixel units, as the layout's drawing takes it
-        const QPointF origin(int((r.x() + xoff) * 64) / 64.0, int((r.y() + yoff) * 64) / 64.0);
+        const QPointF origin(cut64(r.x() + xoff), cut64(r.y() + yoff));
         // A glyph's ink lies within its pen position less the font's left overhang and the end
         // of its advance plus the right one, and a pixel of smoothing each side.
         const auto reaches = [&](std::size_t i) {
@@ -325,9 +339,7 @@
     const QString& b = after.text_;
     if (a == b) return {};
     const int shorter = int(std::min(a.size(), b.size()));
-    int prefix = 0;
-    while (prefix < shorter && a[prefix] == b[prefix])
-        ++prefix;
+    const int prefix = shared_prefix(a, b);
     int suffix = 0;
     while (suffix < shorter - prefix && a[a.size() - 1 - suffix] == b[b.size() - 1 - suffix])
         ++suffix;
